The printer tests check what each document and page step answers, but not the state in which it leaves the printer. A step that answers correctly while the printer still counts itself inside a document or page can go unnoticed. No test prints a document of more than one page or looks at what an abandoned document leaves behind.

Please check the document and page state after each step in the step sequence, with and without a printer DC. Also cover a two-page document whose pages keep their own drawing, and an abandoned document that leaves no page.

The step table pairs a step's name with two answers, one for a printer that has a DC and one for a printer made with null. The loop runs each step on both printers and compares the returned WORD with the table. That is all it compares. A print job also relies on what the printer says about itself between the steps, through IsPrintingDocument and IsPrintingPage, and the loop reads neither of them.

Part of that state is covered indirectly, because a later step depends on an earlier one. If the refused "end page" in the third row closed the document by mistake, the "begin page" after it would answer 0 instead of 1 and the table would notice. This does not help the last row. "abandon" is expected to answer 1 on the real printer and nothing runs after it, so a printer that still believed it was in a document at that point would pass.

The other gap is the result on paper. cPrinter documents that flag 1 of EndDocument ends the document and that flag 0 abandons it and its pages. The step table runs both flags but never looks at a page, so it cannot distinguish a finished document from an abandoned one: both rows just expect 1. A document with two pages also needs a check that the second page starts blank and that the first is not overwritten by it.

For the state, I extend the existing table instead of writing a separate test. The sequence already passes through the interesting moments: refused steps, an open page, a closed page, a finished document and an abandoned one. A second test would have to repeat that order and keep it in step with this one. Two more numbers per row, inDocument and inPage, put the expected state next to the answer that goes with it. With five values in a row I write one row per line, so that the sequence reads from top to bottom.

The new columns describe only the printer with a DC. The printer made with null refuses every step, so its state is 0 and 0 throughout, and two more columns of zeros would add nothing. The loop checks those two values directly against 0. The comment above the struct speaks of "the two numbers", which is no longer true with four, so it has to say which numbers are answers and which are state.

Take the fourth row, "begin page", as an example. At present it expects 1 from the real printer and 0 from the null one, and the loop is satisfied with that. With the new columns the same row also expects IsPrintingDocument to be 1 and IsPrintingPage to be 1, while the null printer must report 0 for both. The "end page" that follows keeps the document at 1 and takes the page back to 0. The final "abandon" row still expects the answer 1, and now it also expects both state values to be 0.

The pages do not fit the table. Its steps draw nothing, and reading pages in the middle of a document would make the test depend on when the printer hands them over, which cPrinter does not promise. A test of its own is clearer: it links a pane to a printer, prints a finished document, reads its pages, then prints an abandoned document on the same printer and looks again. Each time the pages are read only after the document has ended.

The two pages carry squares in different places as well as different colours. Page one gets a red square from (10, 10) to (20, 20), and page two a blue one from (40, 10) to (50, 20). On the first page (15, 15) must be red and (45, 15) white; on the second page (15, 15) must be white and (45, 15) blue. If both squares were in the same place, the second would simply cover the first, and a page that wrongly kept the earlier drawing would look correct. PrintedPage counts from 0, so index 2 is the first one past the end, and Exists must be false there.

For the abandoned document I draw and end one page before calling EndDocument(0). Without a completed page, the check that no page exists would prove little about abandoning. The expected result follows from the contracts: StartDoc forgets the pages of the previous document, and AbortDoc drops the pages of the current one. Index 0 must therefore not exist afterwards, neither as the abandoned page nor as a leftover of the first document.

Three pages are printed in the same way, so a small helper in the fixture begins the page, fills the square through the pane and ends the page. It needs no explicit cDrawContext, because a pane's drawing operation opens a context for itself when none is open. A failed ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

I leave some out-of-order cases aside: beginning a page while one is open, ending a document with an open page, and beginning a document inside another. The comments on the GDI calls cover parts of this, but how cPrinter treats its own state in those cases still has to be checked, and a guessed expectation would be worse than none. The answers already in the table keep their values and their order, so the new checks only add to what the sequence verifies.

@@ -1,5 +1,7 @@
 // The printing surface: a pane linked to a printer draws on the printer's
-// page; the document and page steps answer what the printer allowed.
+// page; the document and page steps answer what the printer allowed and leave
+// it inside or outside a document and a page; a finished document keeps its
+// pages, an abandoned one leaves none.
 #include "platform/ostrel/visual/draw_context.h"
 #include "platform/ostrel/visual/printer.h"
 #include "platform/ostrel/visual/window.h"
@@ -13,12 +15,21 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(win::EnsureWindowSystem()); }
     cWindow frame{nullptr, cString("Printing"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                   cRect{0, 0, 300, 200}};
+
+    // Prints one page of the open document: `square` filled with `color` through the linked pane.
+    static void PrintSquare(cPrinter& printer, cPane& pane, LONG number, const cRect& square,
+                            COLORREF color) {
+        ASSERT_EQ(printer.BeginPage(number), 1);
+        pane.FillRect(square, color);
+        ASSERT_EQ(printer.EndPage(), 1);
+    }
 };
 
 TEST_F(Printer, ALinkedPaneDrawsOnThePageAndItsWindowStaysAsItWas) {
@@ -60,15 +71,44 @@
     }
 }
 
+TEST_F(Printer, AFinishedDocumentKeepsItsPagesAndAnAbandonedOneLeavesNone) {
+    cPrinter printer(win::CreatePageImageDC(120, 80, 96));
+    DrawingPaneOf<cPane> pane(&frame, cRect{0, 0, 100, 60});
+    pane.SetPrinter(&printer);
+
+    // The squares lie apart, so a page that kept the other one's drawing would show both.
+    ASSERT_EQ(printer.BeginDocument(cString("Two pages")), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintSquare(printer, pane, 1, cRect{10, 10, 20, 20}, kRed));
+    ASSERT_NO_FATAL_FAILURE(PrintSquare(printer, pane, 2, cRect{40, 10, 50, 20}, kBlue));
+    ASSERT_EQ(printer.EndDocument(1), 1);
+    const testkit::PrintedPage first(printer.GetDC(), 0);
+    EXPECT_EQ(first.Pixel(15, 15), kRed);
+    EXPECT_EQ(first.Pixel(45, 15), RGB(255, 255, 255));
+    const testkit::PrintedPage second(printer.GetDC(), 1);
+    EXPECT_EQ(second.Pixel(15, 15), RGB(255, 255, 255));
+    EXPECT_EQ(second.Pixel(45, 15), kBlue);
+    EXPECT_FALSE(testkit::PrintedPage(printer.GetDC(), 2).Exists());
+
+    // The abandoned document's page was ended, and still goes with the document.
+    ASSERT_EQ(printer.BeginDocument(cString("Abandoned")), 1);
+    ASSERT_NO_FATAL_FAILURE(PrintSquare(printer, pane, 1, cRect{10, 10, 20, 20}, kRed));
+    ASSERT_EQ(printer.EndDocument(0), 1);
+    EXPECT_FALSE(testkit::PrintedPage(printer.GetDC(), 0).Exists());
+    pane.SetPrinter(nullptr);
+}
+
 TEST_F(Printer, StepsAnswerWhatThePrinterAllowed) {
     cPrinter printer(win::CreatePageImageDC(50, 50, 96));
     cPrinter none(nullptr);
-    // The two numbers are the expected answers of a printer with a DC and of one made with null,
-    // which refuses all of these steps.
+    // The first two numbers are the expected answers of a printer with a DC and of one made with
+    // null, which refuses all of these steps. The last two tell whether the printer with a DC is
+    // inside a document and inside a page after the step.
     struct Case {
         const char* step;
         WORD printed;
         WORD nothing;
+        WORD inDocument;
+        WORD inPage;
     };
     const auto run = [](cPrinter& p, const char* step) -> WORD {
         const std::string s(step);
@@ -88,13 +128,23 @@
     // document is begun, ending a page is refused when none is open, and a second end of the
     // document answers 0. A new document can then be begun and abandoned.
     const Case cases[] = {
-        {"begin page", 0, 0},   {"begin document", 1, 0}, {"end page", 0, 0},
-        {"begin page", 1, 0},   {"end page", 1, 0},       {"end document", 1, 0},
-        {"end document", 0, 0}, {"begin document", 1, 0}, {"abandon", 1, 0},
+        {"begin page", 0, 0, 0, 0},
+        {"begin document", 1, 0, 1, 0},
+        {"end page", 0, 0, 1, 0},
+        {"begin page", 1, 0, 1, 1},
+        {"end page", 1, 0, 1, 0},
+        {"end document", 1, 0, 0, 0},
+        {"end document", 0, 0, 0, 0},
+        {"begin document", 1, 0, 1, 0},
+        {"abandon", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(printer, c.step), c.printed) << c.step;
+        EXPECT_EQ(printer.IsPrintingDocument(), c.inDocument) << "after " << c.step;
+        EXPECT_EQ(printer.IsPrintingPage(), c.inPage) << "after " << c.step;
         EXPECT_EQ(run(none, c.step), c.nothing) << c.step << " without a printer";
+        EXPECT_EQ(none.IsPrintingDocument(), 0) << "after " << c.step << " without a printer";
+        EXPECT_EQ(none.IsPrintingPage(), 0) << "after " << c.step << " without a printer";
     }
     // Without a DC there is no page to measure, and the rectangle is empty.
     EXPECT_EQ(none.GetPageRect(), cRect{});
